The crop tests hold only a few hand-picked crops to rules that apply to the whole catalogue. Another crop's flag is tried one at a time against gold alone, the missing fourth stage picture is confirmed for a single crop, and the planting limit is covered by selected cases. A wrong level, seed or XP yield on some other crop could pass unnoticed. Please check every crop in the catalogue for foreign flags on gold and XP, for where its stage pictures end, and for the order of level, seed and gold with the matching texts.

The opening comment of the file states the limit rule plainly: level first, then seed, then gold, with a text naming the first thing that is lacking. That is a statement about any crop, yet the limit test works through a `Case` struct with a `crop` field, so it covers the crops somebody wrote down. The generated table is compared with the catalogue row by row. I want the rules to get the same treatment, because they read a different level, price and flag for each crop.

The foreign flag check is the clearest gap. After the reset it sets one flag, `UPGRADE_TULIPA`, or `UPGRADE_PAPITAL` when the crop is `TULIPA`, and then reads only `getCropGold`. The lines just above it check both gold and XP for the crop's own flag, so leaving out `getCropXP` looks like an oversight. A mistake that tied one crop's XP to another crop's upgrade would go through.

Violet is a good example. Under the present lines its gold is read once with `UPGRADE_TULIPA` set, and its XP is not read in that state. Under the new lines each flag in the catalogue that differs from violet's own is set alone after a reset, and both `e.gold` and `e.xp` are expected each time. The pairing used today remains one of the combinations, so nothing that is checked now gets lost.

I set those flags one at a time here instead of all together. A failure then carries the name of the foreign flag in its trace, next to the crop's stem, which points straight at the faulty pair. The comparison is between flag names and not between ids. If two rows ever shared a flag, that flag would count as the crop's own in both places.

The stage picture test has a similar limit. It shows that `ROSE_W` has no stage 3 and that `PAPITAL` has no stage 4. The header of `CropsData` says that stage 3 belongs to `PAPITAL` alone, which is a claim about fifteen crops. A loop over the ids now expects stage 2 to be accepted everywhere, stage 3 to throw `GameError` for each crop except `PAPITAL`, and stage 4 to throw for all of them. I leave negative stages out, because neither the header nor these checks say how they are answered.

For the limit rule I add three tests in place of a longer case table. Fifteen crops times several situations would make a long table of literals, and each price change in the catalogue would mean editing it by hand. Taking `level`, `price` and `flag` from the catalogue rows keeps the expectations independent of the generated table and lets them follow the data. The existing cases stay, since their literal numbers make the rule readable and do not depend on the reader of the file.

The first new test covers the order of the rule at its top. For a crop above level 1, a game loaded one level too low must give the level text, both with no gold and no flag and with the full price and the crop's own flag. For violet, which needs level 7, that means a player at level 6 and the text built from 7 in both states. A rule that looked at seed or gold first would fail in the first state, and one that ignored the level would fail in the second.

The second test covers the seed. At the required level and with the exact price in hand, it sets all flags except the crop's own. A seed crop must still ask for its seed, and a crop whose flag is an upgrade must be open. Seed crops are then tried again with no gold, where the seed text is still expected because gold comes last. Here I do set the foreign flags together, since one load per crop is enough to show that none of them stands in for the missing seed.

The third test covers the price boundary. With the own flag set, a player one coin short must get the coin text, and a player with exactly the price must get an empty text. That pins the comparison from both sides for each crop that costs something. A crop with a price of zero cannot be one coin short, so only the open case applies to it.

Two edge cases concern the level. `xpPerLevel` starts at level 1, so there is no lower level to load, and crops with a level of 1 or less are skipped in the level test. For the same reason the helper that loads a game at a crop's level never asks for less than 1. These tests also rely on `loadLevel` starting from clean flags; it is described as a freshly loaded game, with everything but XP, gold and workers at start values.

Which crops need a seed has to come from somewhere. I derive it from the flag name, because the game state has flags beginning with `SEED_` and flags beginning with `UPGRADE_`, and the catalogue row carries the name. The record also has `unlockedBySeed`, and the rule probably reads that field. Using it to choose the expectation would let a wrong value confirm itself, so the table test now compares it with the flag name instead.

The shared pieces go into the fixture as static helpers: reading the catalogue, telling a seed flag, building the level text, loading a game at a crop's level, and checking both limit answers together. The level text helper turns an `int` into digits and fills `LEVEL_N_NEEDED`, so `levelNeeded(7)` gives the same string as the present call with `u"7"`. Levels with two digits are probably written in the same plain way, which is the only form that `fill` with a number suggests.

Each test that walks the rows asserts the row count itself. A helper that returns a vector cannot use `ASSERT_EQ`, and reading the file in `SetUp` would make the tests of wrong ids depend on the source tree for no benefit. A missing file therefore affects only the tests that need it. I also assert that the list of constants has `NUM_CROPS` entries, so a new crop cannot be left out of that list unnoticed.

What should be pinned down in the end is the behaviour on both sides of each boundary: one level below and at the level, own seed absent and present, one coin short and exact price. Both `isLimited` and `getLimitText` are checked in each state, because a text without a limit, or a limit without a text, would confuse the player. No game code has to change for this, and the expectations follow from the rule as the comment and the headers describe it.

@@ -4,10 +4,12 @@
  * GameStateHolder, so that state is reset around each test and again before flags are changed. A
  * crop's own flag switches its yields from the base to the upgraded values. The limit rule looks
  * at the level first, then at the seed, then at the gold, and the text it gives names the first
- * thing that is lacking.
+ * thing that is lacking. One test spells that rule out in chosen cases; the tests after it hold
+ * every row of the catalogue to it, at the row's own level, seed and price.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -32,6 +34,32 @@
     // what earlier tests left, and the one after it keeps this test's flags from reaching others.
     void SetUp() override { test::resetGameState(); }
     void TearDown() override { test::resetGameState(); }
+
+    // The path starts from a macro fixed at compile time, so the source tree has to be present
+    // when the test runs.
+    static std::vector<catalogue::CropRow> catalogueRows() {
+        return catalogue::readCrops(std::string(FARM_SOURCE_DIR) + "/assets/catalogue/crops.tsv");
+    }
+
+    // A crop's flag is either the seed it needs before planting or an upgrade of its yields.
+    static bool isSeed(const std::string& flag) { return flag.starts_with("SEED_"); }
+
+    static std::u16string levelNeeded(int level) {
+        const std::string digits = std::to_string(level);
+        return StringsData::fill(StringsData::LEVEL_N_NEEDED, 0,
+                                 std::u16string(digits.begin(), digits.end()));
+    }
+
+    // A fresh game at the level the crop needs, with no flag set. Levels start at 1.
+    static void loadAtLevelOf(const catalogue::CropRow& row, int gold) {
+        test::loadLevel(std::max(row.level, 1), gold);
+    }
+
+    // Both answers of the limit rule; an empty text stands for a crop that may be planted.
+    static void expectLimit(std::int32_t id, const std::u16string& text) {
+        EXPECT_EQ(C::isLimited(id), !text.empty());
+        EXPECT_EQ(C::getLimitText(id), text);
+    }
 };
 
 // The code's crop constants name these rows of the catalogue.
@@ -43,6 +71,8 @@
         {C::NASTURCJA, "nasturcja"},   {C::CANINA, "canina"},     {C::TULIPA, "tulipa"},
         {C::HELIANTHUS, "helianthus"}, {C::ROSEMARY, "rosemary"}, {C::GERANIUM, "geranium"},
     };
+    // A crop added to the catalogue has to be added to this list as well.
+    ASSERT_EQ(std::size(constants), std::size_t{C::NUM_CROPS});
     // The constant is used directly as an index, so moving a row of the table without its constant
     // would give a crop another crop's name and price.
     for (const auto& [id, stem] : constants)
@@ -52,10 +82,7 @@
 // The generated table against the catalogue file it comes from, read the way the picture
 // generator reads it.
 TEST_F(CropsDataTest, EveryCropWithAndWithoutItsFlag) {
-    // The path starts from a macro fixed at compile time, so the source tree has to be present
-    // when the test runs.
-    const std::vector<catalogue::CropRow> rows =
-        catalogue::readCrops(std::string(FARM_SOURCE_DIR) + "/assets/catalogue/crops.tsv");
+    const std::vector<catalogue::CropRow> rows = catalogueRows();
     // A different number of rows ends the test here, before ids from the file are used as indexes
     // into the table.
     ASSERT_EQ(rows.size(), std::size_t{C::NUM_CROPS});
@@ -67,6 +94,7 @@
         const CropRecord& record = C::cropsData[static_cast<std::size_t>(id)];
         EXPECT_EQ(record.constant, e.constant);
         EXPECT_EQ(record.flag, e.flag);
+        EXPECT_EQ(record.unlockedBySeed, isSeed(e.flag));
         EXPECT_EQ(C::getCropLevelCap(id), static_cast<std::uint32_t>(e.level));
         EXPECT_EQ(C::getCropGrothTime(id), e.growthTime);
         EXPECT_EQ(C::getCropPrice(id), e.price);
@@ -92,14 +120,17 @@
         G::setFlag(e.flag, true);
         EXPECT_EQ(C::getCropGold(id), e.goldUpgraded);
         EXPECT_EQ(C::getCropXP(id), e.xpUpgraded);
-        // Another crop's flag changes nothing here.
-        G::reset();
-        // UPGRADE_TULIPA serves as the foreign flag except for the tulip itself, where it would be
-        // the crop's own.
-        G::setFlag(
-            id == static_cast<std::int32_t>(C::TULIPA) ? "UPGRADE_PAPITAL" : "UPGRADE_TULIPA",
-            true);
-        EXPECT_EQ(C::getCropGold(id), e.gold);
+        // Another crop's flag changes nothing here, whichever crop it belongs to. Each is set
+        // alone, so that a failure names the flag that leaks.
+        for (const catalogue::CropRow& other : rows) {
+            if (other.flag == e.flag)
+                continue;
+            SCOPED_TRACE(other.flag);
+            G::reset();
+            G::setFlag(other.flag, true);
+            EXPECT_EQ(C::getCropGold(id), e.gold);
+            EXPECT_EQ(C::getCropXP(id), e.xp);
+        }
     }
 }
 
@@ -110,6 +141,15 @@
     EXPECT_EQ(C::getCropStageTextureName(C::ROSE_W, 2), "crops_rose_w_l3_txt");
     EXPECT_THROW(C::getCropStageTextureName(C::ROSE_W, 3), GameError);
     EXPECT_THROW(C::getCropStageTextureName(C::PAPITAL, 4), GameError);
+    // Papital is the one exception: the pictures of the other crops end with the ripe one, stage 2.
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(C::NUM_CROPS); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NO_THROW(C::getCropStageTextureName(id, 2));
+        if (id != static_cast<std::int32_t>(C::PAPITAL)) {
+            EXPECT_THROW(C::getCropStageTextureName(id, 3), GameError);
+        }
+        EXPECT_THROW(C::getCropStageTextureName(id, 4), GameError);
+    }
 }
 
 TEST_F(CropsDataTest, IdsOutsideTheCatalogue) {
@@ -148,7 +188,7 @@
 TEST_F(CropsDataTest, LimitsAndTextsTheSeedRuleSpeaksBeforeGold) {
     const std::u16string none;
     // The text names the level the crop needs, 7 for violet, and not the player's own level, 6.
-    const std::u16string seven = StringsData::fill(StringsData::LEVEL_N_NEEDED, 0, u"7");
+    const std::u16string seven = levelNeeded(7);
     struct Case {
         const char* what;
         std::uint32_t crop;
@@ -189,5 +229,64 @@
     }
 }
 
+// One level too low, the level is what the text names, whether the rest is lacking or there.
+TEST_F(CropsDataTest, TheLevelSpeaksFirstForEveryCrop) {
+    const std::vector<catalogue::CropRow> rows = catalogueRows();
+    ASSERT_EQ(rows.size(), std::size_t{C::NUM_CROPS});
+    for (const catalogue::CropRow& e : rows) {
+        SCOPED_TRACE(e.stem);
+        // No player is below level 1, so a crop open from there has no lower level to try.
+        if (e.level <= 1)
+            continue;
+        test::loadLevel(e.level - 1, 0);
+        expectLimit(e.id, levelNeeded(e.level));
+        test::loadLevel(e.level - 1, e.price);
+        G::setFlag(e.flag, true);
+        expectLimit(e.id, levelNeeded(e.level));
+    }
+}
+
+TEST_F(CropsDataTest, OnlyItsOwnSeedUnlocksASeedCrop) {
+    const std::u16string none;
+    const std::u16string seed(StringsData::SEED_NEEDED);
+    const std::vector<catalogue::CropRow> rows = catalogueRows();
+    ASSERT_EQ(rows.size(), std::size_t{C::NUM_CROPS});
+    for (const catalogue::CropRow& e : rows) {
+        SCOPED_TRACE(e.stem);
+        // Level and gold suffice and every flag but the crop's own is set. A crop whose flag is an
+        // upgrade is open without it.
+        loadAtLevelOf(e, e.price);
+        for (const catalogue::CropRow& other : rows) {
+            if (other.flag != e.flag)
+                G::setFlag(other.flag, true);
+        }
+        expectLimit(e.id, isSeed(e.flag) ? seed : none);
+        // With no gold either, the seed is still named first.
+        if (isSeed(e.flag)) {
+            loadAtLevelOf(e, 0);
+            expectLimit(e.id, seed);
+        }
+    }
+}
+
+TEST_F(CropsDataTest, EveryCropOpensAtExactlyItsPrice) {
+    const std::u16string none;
+    const std::u16string coin(StringsData::COIN_NEEDED);
+    const std::vector<catalogue::CropRow> rows = catalogueRows();
+    ASSERT_EQ(rows.size(), std::size_t{C::NUM_CROPS});
+    for (const catalogue::CropRow& e : rows) {
+        SCOPED_TRACE(e.stem);
+        // Nobody can be a coin short of a free crop.
+        if (e.price > 0) {
+            loadAtLevelOf(e, e.price - 1);
+            G::setFlag(e.flag, true);
+            expectLimit(e.id, coin);
+        }
+        loadAtLevelOf(e, e.price);
+        G::setFlag(e.flag, true);
+        expectLimit(e.id, none);
+    }
+}
+
 }  // namespace
 }  // namespace farm
